The vertex weld tests leave part of the contract loose. For a mesh without normals and uvs, they check the stored floats of the first vertex only, and with PositionNormalUv only. We want each corner checked for all three stream choices, and also when just one of the two attributes is missing. We also want a small mesh whose vertices differ in one attribute at a time, down to the next representable float, with exact vertex counts per stream choice. A welded index past the last vertex should fail a comparison instead of reading outside the floats.

The test for missing normals and uvs checks three things: three vertices come out for PositionNormalUv, the index list is as expected, and the first eight floats are the origin with an up normal and a zero uv. The floats of the second and third vertex are not compared there, so a default applied only to the first vertex would pass. The two narrower stream choices are not exercised in that check either.

The natural tool for comparing the rest is the pair of helpers `Welded` and `Original`, which give the floats that an index points at after and before welding. `Original` reads `m.normals[i]` and `m.uvs[i]` unconditionally, though. On a mesh that has only positions and indices, both vectors are empty, so that is an access outside a vector. The helper therefore only suits complete meshes today, which is probably why the missing-attribute test spells out its floats by hand.

I let `Original` read an up normal when `normals` is empty and a zero uv when `uvs` is empty. This is what the header of `WeldVertices` promises, so the helper states the expected result and does not copy an implementation detail. Calling `Finish` on the test mesh would also fill the vectors, but then the mesh would no longer lack anything and the defaults would go untested.

`Welded` has a weakness of its own. It computes an iterator from `w.indices[index] * per` without asking whether that vertex exists. If welding ever produced an index past the end, the test would read foreign memory and might crash or, worse, compare garbage. Returning an empty vector in that case is enough, because `Original` always returns at least three floats and the comparison then fails normally. An assertion inside the helper is not an option, since the fatal gtest assertions need a function that returns void.

On top of these I want one function, `ExpectWelded`, that welds a mesh for a given stream choice, expects an exact vertex count and compares each corner. It asserts that the index lists have equal length before the loop, so neither side is indexed beyond its list. The exact count and the corner comparison complement each other: the corners catch vertices that are merged wrongly, and the count catches vertices that should have merged but did not. A trace with the number of floats a vertex tells the stream choices apart when one of them fails.

The mesh for the merging rule has six vertices. The first two are identical, the third differs in uv, the fourth and fifth share another normal, and the sixth sits at `std::nextafter(1.0f, 2.0f)` in x instead of 1. With PositionNormalUv, four distinct vertices remain. With PositionNormal the uv no longer counts, so the third joins the first two and three remain. With Position only the two x values differ, so two remain. The header says that vertices merge when they are alike bit for bit, and the sixth vertex pins that down: any tolerance in the comparison would swallow it.

For the missing attributes, take index 1 of the existing mesh, at position (1, 0, 0). Under PositionNormalUv the comparison now expects 1, 0, 0, 0, 1, 0, 0, 0, where the present lines compare no floats for that vertex. Under PositionNormal the expectation is the first six of those, and under Position the first three. The count is three in each case, because the fourth position repeats the first and the defaults are the same for both.

The mixed case needs a separate mesh, where the first and fourth vertex share a position but differ in the attribute that is given. With normals (0, 1, 0) and (0, 0, 1) and no uvs, PositionNormalUv must keep four vertices and Position three. With the normals cleared and four different uvs, PositionNormalUv again keeps four, while PositionNormal falls back to three because only the default normal is left. This would expose code that treats both attributes as missing as soon as one of them is.

I avoid two things on purpose. Negative zero stays out of the new meshes, because comparing floats by value treats it as equal to zero, so these helpers could not tell the two apart. The new checks also do not depend on the order in which welded vertices are stored: they go through the indices, since the header promises the order of the triangles but says nothing about that of the vertices. The existing literal checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/render/Primitives.h"
@@ -13,16 +14,29 @@
 // The welded vertex an index points at, as the floats of the original vertex's streams.
 std::vector<float> Welded(const WeldedVertices& w, VertexStreams streams, size_t index) {
   const size_t per = WeldedVertices::FloatsPerVertex(streams);
+  // an index past the last vertex reads as no floats at all, which equals no original
+  if (w.indices[index] >= w.VertexCount(streams)) return {};
   const auto at = w.floats.begin() + static_cast<std::ptrdiff_t>(w.indices[index] * per);
   return {at, at + static_cast<std::ptrdiff_t>(per)};
 }
 
 std::vector<float> Original(const Mesh& m, VertexStreams streams, size_t index) {
   const uint32_t i = m.indices[index];
-  const Vec3 p = m.positions[i], n = m.normals[i];
-  const Vec2 uv = m.uvs[i];
+  // what a mesh lacks reads as an up normal and a zero uv
+  const Vec3 p = m.positions[i], n = m.normals.empty() ? Vec3(0, 1, 0) : m.normals[i];
+  const Vec2 uv = m.uvs.empty() ? Vec2(0, 0) : m.uvs[i];
   const std::vector<float> all = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(WeldedVertices::FloatsPerVertex(streams))};
+}
+
+// Welds the mesh: that many vertices are left, and every corner of its triangles reads as before.
+void ExpectWelded(const Mesh& m, VertexStreams streams, size_t vertices) {
+  SCOPED_TRACE(std::to_string(WeldedVertices::FloatsPerVertex(streams)) + " floats a vertex");
+  const WeldedVertices w = WeldVertices(m, streams);
+  EXPECT_EQ(w.VertexCount(streams), vertices);
+  ASSERT_EQ(w.indices.size(), m.indices.size());
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    EXPECT_EQ(Welded(w, streams, i), Original(m, streams, i)) << "index " << i;
 }
 
 TEST(VertexWeld, EveryTriangleKeepsItsCornersAndOnlyAlikeVerticesMerge) {
@@ -67,6 +81,19 @@
   }
 }
 
+TEST(VertexWeld, VerticesPartOnlyByTheStreamsThatAreRead) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  Mesh m;
+  // a vertex, its copy, one with another uv, two with another normal, one at the next float along x
+  m.positions = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {next, 2, 3}};
+  m.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  m.uvs = {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+  m.indices = {0, 1, 2, 3, 4, 5};
+  ExpectWelded(m, VertexStreams::PositionNormalUv, 4);
+  ExpectWelded(m, VertexStreams::PositionNormal, 3);
+  ExpectWelded(m, VertexStreams::Position, 2);
+}
+
 TEST(VertexWeld, MissingNormalsAndUvsReadAsUpAndZero) {
   Mesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -76,6 +103,23 @@
   EXPECT_EQ(w.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
   EXPECT_EQ(std::vector<float>(w.floats.begin(), w.floats.begin() + 8),
             (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectWelded(m, VertexStreams::PositionNormalUv, 3);
+  ExpectWelded(m, VertexStreams::PositionNormal, 3);
+  ExpectWelded(m, VertexStreams::Position, 3);
+}
+
+TEST(VertexWeld, OneMissingAttributeReadsItsDefaultBesideTheOther) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  m.indices = {0, 1, 2, 3, 2, 1};
+  // the first and the last vertex share a position and part by the attribute that is given
+  m.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectWelded(m, VertexStreams::PositionNormalUv, 4);
+  ExpectWelded(m, VertexStreams::Position, 3);
+  m.normals.clear();
+  m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  ExpectWelded(m, VertexStreams::PositionNormalUv, 4);
+  ExpectWelded(m, VertexStreams::PositionNormal, 3);
 }
 
 }  // namespace
